A check box drawn as a strip of equal steps (variants above 3) takes its value only from the point where the mouse goes down. Someone who presses on the wrong step must release and click again, and sliding along the strip does nothing. The strip should follow the mouse while the button is held, showing and storing the step under the pointer, and keep the last one on release. Positions beyond either end count as the first or last step. A plain click must give the same value as today, and the other check box variants must not change.

In `uitem_checkbox::Act`, a variant above 3 turns the horizontal position of the press into a step. The calculation multiplies the number of entries by the offset from `rect.left`, divides by the width, and holds the result to the last entry. After that the item is invalidated, drawn and flushed once, and the function ends. Nothing on that path looks at the mouse again, so the first point decides the value whatever the hand does next.

That is awkward for this control in particular. A strip of adjoining steps looks like a small slider, and its steps can be narrow: 5 entries over 100 pixels leave 20 pixels each. Missing the intended step by a few pixels costs a second click, and a natural slide along the strip is ignored. The other variants switch or cycle a value, so the position inside them means nothing and there is nothing to follow.

Take that strip with its left edge at 0 and a press at 45. Today the value becomes 5 * 45 / 100 = 2, and if the pointer moves to 85 before the release, the value is still 2. With tracking, the press gives 2 as before, and once the pointer is seen at 85 the step becomes 5 * 85 / 100 = 4. With a `resID` of 300, the picture goes from 302 to 304 while the button is still down.

The position calculation is now needed for the press and for each later mouse point, so I move it into a helper, `stripStep`, which takes the rectangle, the entry count and a point. The arithmetic and its limits stay as they are: at least one entry, a width of at least 1, and no negative offset. Keeping a single formula matters because a second copy inside the loop could drift, and the step would then jump as soon as the mouse moved.

Those same limits settle what happens when the pointer leaves the strip. A point left of the strip gives offset 0 and therefore step 0, while a point past the right edge is held to the last entry. Only the horizontal coordinate counts, so drifting above or below the strip while sliding does not interrupt the choice. I think that suits a slider better than cancelling, because a strip can be quite low and a hand rarely moves in a perfectly straight line.

For the wait I use `PortButtonCallBack` on the owner, which the radio groups in this file already poll during a press. The point it fills should be in the same coordinates as `where`, since the radio code passes both to the same hit test. A set without an owner skips the loop and handles only the press. The press itself is handled before the first poll, so even a very short click still counts.

The main decision is when to store the value. One choice is to keep the step in a local variable and write it after the release. However, the strip is drawn by `Draw`, which picks the picture from the stored value, so a repaint arriving during the wait would bring back the old step. Storing each step as it is reached keeps the picture and the value together and lets `Act` go on using `Draw` unchanged. The cost is that code running during the drag can read intermediate values, which seems right for a control that shows them.

I redraw during the drag only when the step differs from the stored one, so small movements within a step do not invalidate and flush again and again. The press always redraws, even on the current step, because that is what happens today. Each redraw keeps the present order of invalidating, drawing and flushing. Invalidation still matters for pictures that do not cover all of `rect`, since a later update can then repaint what lies behind them.

With the strip handled in a branch that returns, the later `variant > 3` test before the shared `Draw` call has no purpose and goes away. Variant 1 still cycles, the remaining variants still switch between 0 and 1, and variants 2 and 3 still invalidate and leave early. One difference a caller can notice is that `Act` on a strip now returns only when the owner reports the end of the press, so anything that runs after it sees the final step rather than the first.

A test should press at 45 on the 100-pixel strip, move to 85 and release, and expect 4. Moving back to 45 before the release should give 2 again, and points beyond the left and right ends should give 0 and 4. A click with no movement should still store 2, with a single drawing of picture 302. It is also worth checking that dragging on a variant 1 box advances its value only once, since the loop belongs to the strip alone.

@@ -25,6 +25,9 @@
 // set it before drawing. Radio groups store no cell positions: Draw and Act each compute the
 // matrix again through Layout, and both must get the same one for clicks to land on the cells
 // shown.
+// Radio groups and strips (check boxes of variants above 3) follow the mouse until the release. A
+// strip stores each step as it is reached, because its Draw reads the stored value; a radio group
+// stores its cell once, at the end.
 constexpr int16_t kMarkSide = 16;
 constexpr float kTabRadius = 6;
 constexpr normalcolor kOpaqueRed{255, 255, 0, 0};
@@ -82,6 +85,18 @@
 {
   // Null when the item has no value attached; callers must test for it.
   return static_cast<int16_t*>(number.data);
+}
+
+int16_t stripStep(const Rect& strip, int16_t count, Point p)
+{
+  // With 5 entries over 100 pixels, a point at 45 gives 5 * 45 / 100 = 2. Points left of the strip
+  // give 0 and points past its right edge the last step; the height of the point does not matter.
+  // The lower limits avoid a division by zero in an empty rectangle and a negative result for a
+  // missing count.
+  const int32_t entries = std::max<int32_t>(count, 1);
+  const int32_t width = std::max<int32_t>(RectWidth(strip), 1);
+  const int32_t offset = std::max<int32_t>(p.h - strip.left, 0);
+  return int16_t(std::min<int32_t>(entries - 1, entries * offset / width));
 }
 
 // What the window shows under r, as an image (null when it cannot be read).
@@ -245,17 +260,29 @@
   int16_t* value = valueOf(number);
   if (!value)
     return;
-  // Variants above 3 are a strip of equal steps chosen by position. With 5 entries over 100
-  // pixels, a click at 45 gives 5 * 45 / 100 = 2, and one at the right edge is held to 4. Variant
-  // 1 cycles, for 3 entries 0, 1, 2, 0; the others switch between 0 and 1.
+  // Variants above 3 are a strip of equal steps chosen by position, which the mouse can slide
+  // along while the button is held.
   if (variant > 3) {
-    // The lower limits avoid a division by zero in an empty rectangle and a negative result for a
-    // missing count.
-    const int32_t entries = std::max<int32_t>(number.entries, 1);
-    const int32_t width = std::max<int32_t>(RectWidth(rect), 1);
-    const int32_t offset = std::max<int32_t>(where.h - rect.left, 0);
-    *value = int16_t(std::min<int32_t>(entries - 1, entries * offset / width));
-  } else if (variant == 1) {
+    auto show = [&](int16_t step) {
+      *value = step;
+      set->InvalRect(rect);
+      Draw(set);
+      if (set->owner)
+        set->owner->FlushContext();
+    };
+    // The press is handled before polling, so a very short click still counts.
+    show(stripStep(rect, number.entries, where));
+    Point p = where;
+    while (set->owner && set->owner->PortButtonCallBack(&p)) {
+      // Movement within a step draws nothing.
+      const int16_t step = stripStep(rect, number.entries, p);
+      if (step != *value)
+        show(step);
+    }
+    return;
+  }
+  // Variant 1 cycles, for 3 entries 0, 1, 2, 0; the others switch between 0 and 1.
+  if (variant == 1) {
     *value = int16_t((int32_t(*value) + 1) % std::max<int32_t>(number.entries, 2));
   } else {
     *value = *value == 0 ? 1 : 0;
@@ -267,8 +294,6 @@
     needsRedraw = 1;
     return;
   }
-  if (variant > 3)
-    set->InvalRect(rect);
   Draw(set);
   if (set->owner)
     set->owner->FlushContext();
@@ -314,6 +339,8 @@
         drawPict(set, rect, resID, 0);
       return;
     default:
+      // One picture per step of the strip, drawn into the whole of `rect`, the same rectangle that
+      // Act divides into steps.
       drawPict(set, rect, int16_t(resID + value), 0);
       return;
   }
